Several catalogue tests can pass while the catalogue is wrong. The malformed-line test breaks copies of the same bodies it expects to keep, so it cannot tell which line was taken. The reference search does not know the comets-only designation without a type letter, so that query is exempt from the comparison, and the randomised comparison never asks for comets. The out-of-range position checks would pass if no index ever worked. The parallax and opposition tests ignore failed positions and do not confirm that their chosen sample is meaningful. These tests should fail when those behaviours break.

The common fault in these tests is that they accept outcomes they are meant to reject. The program's behaviour is documented in the catalogue's header and I have no reason to doubt it, so I leave the expectations alone where they are right. I make the checks able to distinguish a right result from a wrong one that happens to give the same totals.

The clearest case is the malformed-line test. `badNumber` starts as a copy of `good`, so both lines describe Ceres with the number 00001. Suppose the reader rejected the intact line and accepted the one with an `x` inside M. `Count()` would still be 2, `Skipped` would still be 4, and Hebe would still be found. All the present checks would pass although the catalogue holds the damaged Ceres.

If the damaged line belongs to a body of its own, (8) Flora, the two outcomes separate. In the same scenario `FindEntry("CERES", false)` gives -1 where the test now expects 0, and `FindEntry("FLORA", false)` finds something where the test expects -1. I also look up the other rejected bodies by name and by number, because a half-read line could leave one of the two behind. Hebe's check becomes an exact index of 1, which pins file order as well as presence.

The comet half has the same weakness in a stronger form: the good line, the line with `?` and the line cut at 70 characters all come from `good1`. I give the two bad lines different designations and names in the same provisional form, so the column arithmetic is untouched. Position 34 still falls on a digit of the perihelion distance, because the fields before it have fixed widths and that distance keeps its default value.

After the second `Load` I also expect `Count()` to be 3. `Load` is documented to empty the catalogue first, so two minor planets plus one comet is the right total. If it appended instead, the total would be 5, and the present checks on `CometStats()` would probably not notice. NEOWISE at index 2 follows from the comets being read after the minor planets.

Next is the reference search. It compares the whole key or the name, while the catalogue also accepts a comet designation without its type letter when only comets are searched. The lookup test handles this by skipping the comparison for "2020 F3". That leaves the one query with an unusual rule without a comparison against the reference search, and the exemption is tied to a literal text that a later case would not match.

I prefer teaching `LinearFind` the rule to keeping the exception. `PackCometProvisional("2020 F3")` gives `K20F030`, and the key of that comet is `CK20F030`, so comparing the key from its second character on is enough. Today `LinearFind` returns -1 for this query, because neither the key nor the name matches; with the extra comparison it returns the comet's index. For text that is not a designation the packed form is empty, and the rest of an eight-character key is never empty, so names cannot match by accident. The rule stays behind `cometsOnly`, which leaves the ordinary search as it is.

The randomised comparison writes only `MPCORB.DAT` and passes `false` for every query. In this test the comets-only search through the index is therefore never compared on colliding names or numbers, which is where a sorted index is most likely to return the wrong entry. I add 60 numbered comets with numbers from 1 to 40, so some of them must repeat. The names are handed out in turn rather than drawn, so each of the six is certain to belong to a comet.

For those names and numbers I ask both ways. With `false`, "Alpha" should give the first entry in file order; with `true`, it has to pass over the minor planets and return the first comet of that name. I require a non-negative index before calling `IsComet`, so two searches that both find nothing cannot count as agreement. The bare numbers are asked only without the comets restriction, since whether a bare number should ever stand for a periodic comet is not something this test ought to decide. I also pin the total of 460 entries, because agreement over a nearly empty catalogue would prove little.

In the missing-files test, the two `PositionAt` checks expect false for indexes 5 and -1. A `PositionAt` that returned false for everything would satisfy them. Asking for index 0 first and expecting true gives them meaning, and index 1 covers the exact upper boundary, which 5 steps over. I also load a nonexistent folder while the catalogue still holds Ceres. The documented result is an empty catalogue, so `Count()` must be 0 and index 0 must no longer have a position.

The parallax loop keeps overwriting `dec`, so the lower bound uses the last sample's declination and not that of the sample that set `worst`. The difference is small: at 20 degrees the bound is about 0.002193, and at 20.4 degrees about 0.002187. It is still the wrong sample, so I store the declination together with the maximum. The margin of 0.0001 and the upper bound stay the same.

The same loop subtracts right ascensions directly. If one position were at 359.9999 degrees and the other at 0.0001, the difference would come out near -360 instead of 0.0002, and the test would fail for a correct body. `std::remainder` with 360 takes the short way round and leaves small differences unchanged. The results of both `PositionAt` calls are ignored too, so a failed sample would contribute a zero shift unnoticed; asserting them stops the test at the real cause.

The opposition test ignores the result in the same way. A failed call leaves `Delta` at 0, which wins the search for the smallest distance and surfaces later as a missing magnitude. Beyond that, the smallest sampled distance is an opposition only if it lies inside the span, since a minimum at either end may just be an approach that was cut off. I record its date and require it to be strictly between the first and the last sample. From the elements, the first opposition should fall roughly 75 days into the span, so the check has ample room. The comment about searching "the year" also has to go, because the loop covers 800 days.

I considered sharpening the numerical tolerances as well, but those depend on the accuracy of the position code and are a separate question. What matters here is that each test identifies the line, entry or sample it is about. All of this stays inside the tests and relies only on behaviour that the catalogue's header states or that the present cases already exercise.

@@ -122,6 +122,9 @@
     std::string name = cat.Name(i);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (cat.KeyText(i) == key || (!name.empty() && name == upper)) return i;
+    // Among comets only, a provisional designation may leave out the type letter, the first
+    // character of the key. The packed form is empty, and so never matches, for any other text.
+    if (cometsOnly && cat.KeyText(i).substr(1) == PackCometProvisional(text)) return i;
   }
   return -1;
 }
@@ -176,10 +179,7 @@
   // becomes "1P Halley".
   for (const auto& k : cases) {
     const int i = c.FindEntry(k.text, k.cometsOnly);
-    // "2020 F3" among comets only (type letter left out) is this program's addition.
-    if (std::string(k.text) != "2020 F3") {
-      EXPECT_EQ(i, LinearFind(c, k.text, k.cometsOnly)) << k.text;
-    }
+    EXPECT_EQ(i, LinearFind(c, k.text, k.cometsOnly)) << k.text;
     EXPECT_EQ(i >= 0 ? c.LongName(i, false) : std::string(), k.longName) << k.text;
   }
   // With true, LongName leads with the packed designation (CK20F030) instead of the readable one.
@@ -205,19 +205,50 @@
     queries.push_back(std::to_string(n));
   }
   testutil::WriteFile(dir + "/MPCORB.DAT", Join(lines));
+  // 60 numbered comets with numbers from 1 to 40, so some repeat, and the same six names in turn,
+  // so every name belongs to comets as well.
+  std::vector<std::string> cometLines, cometQueries;
+  for (int i = 0; i < 60; ++i) {
+    TCometElements c;
+    c.Number = 1 + static_cast<int>(rng() % 40);
+    c.Type = 'P';
+    c.Prov = "";
+    std::string number = std::to_string(c.Number);
+    number += "P";
+    c.Name = number;
+    c.Name += "/";
+    c.Name += names[i % 6];
+    cometLines.push_back(CometLine(c));
+    cometQueries.push_back(number);
+  }
+  testutil::WriteFile(dir + "/CometEls.txt", Join(cometLines));
   TMinorPlanetCatalog cat;
   ASSERT_TRUE(cat.Load(dir));
-  for (const char* nm : names) queries.push_back(nm);
-  queries.push_back("gamma");
+  // Repeated numbers and names are entries of their own.
+  ASSERT_EQ(cat.Count(), 460);
+  for (const char* nm : names) cometQueries.push_back(nm);
+  cometQueries.push_back("gamma");
+  queries.insert(queries.end(), cometQueries.begin(), cometQueries.end());
   // 151 is above every drawn number, so both searches must agree on not-found.
   queries.push_back("151");
   for (const std::string& q : queries) EXPECT_EQ(cat.FindEntry(q, false), LinearFind(cat, q, false)) << q;
+  // Among comets only, the minor planets of the same names are passed over. Each of these texts
+  // stands for a comet, so agreeing on not-found is no success.
+  for (const std::string& q : cometQueries) {
+    const int i = cat.FindEntry(q, true);
+    EXPECT_EQ(i, LinearFind(cat, q, true)) << q;
+    ASSERT_GE(i, 0) << q;
+    EXPECT_TRUE(cat.IsComet(i)) << q;
+  }
+  // 41 is above every comet number.
+  EXPECT_EQ(cat.FindEntry("41P", true), -1);
 }
 
 TEST(Catalog, MalformedAndTruncatedLinesAreSkippedAndCounted) {
   const std::string dir = testutil::ScratchDir();
   std::string good = MpcorbLine(Body("00001", "(1) Ceres"));
-  std::string badNumber = good;
+  // Every bad line has a body of its own, so the lookups below tell which lines were taken.
+  std::string badNumber = MpcorbLine(Body("00008", "(8) Flora"));
   badNumber[31] = 'x';  // inside M
   std::string badEpoch = MpcorbLine(Body("00002", "(2) Pallas"));
   badEpoch[20] = 'Q';
@@ -238,19 +269,34 @@
   // Lines counts all eight; the garbage and over-long lines are counted as lines but not as
   // skipped.
   EXPECT_EQ(cat.MpcorbStats().Lines, 8);
-  EXPECT_GE(cat.FindEntry("HEBE", false), 0);
-
-  // Comets: broken numbers, a line cut short.
+  // The good lines keep their file order; a skipped line leaves neither its name nor its number.
+  EXPECT_EQ(cat.FindEntry("CERES", false), 0);
+  EXPECT_EQ(cat.FindEntry("HEBE", false), 1);
+  for (const char* text : {"FLORA", "8", "PALLAS", "2", "JUNO", "3", "ASTRAEA", "5"})
+    EXPECT_EQ(cat.FindEntry(text, false), -1) << text;
+
+  // Comets: a broken number, a line cut short, each on a comet of its own.
   TCometElements good1;
-  std::string badQ = CometLine(good1);
+  TCometElements brokenQ;
+  brokenQ.Prov = "K21A010";
+  brokenQ.Name = "C/2021 A1 (Vesta)";
+  TCometElements cutShort;
+  cutShort.Prov = "K19Y04b";
+  cutShort.Name = "C/2019 Y4-B (ATLAS)";
+  std::string badQ = CometLine(brokenQ);
   badQ[34] = '?';
   // One good comet, one with a '?' inside a number, and a line cut at 70 characters with no break
   // after it.
-  const std::string cometText = Join({CometLine(good1), badQ}) + CometLine(good1).substr(0, 70);
+  const std::string cometText = Join({CometLine(good1), badQ}) + CometLine(cutShort).substr(0, 70);
   testutil::WriteFile(dir + "/CometEls.txt", cometText);
   ASSERT_TRUE(cat.Load(dir));
+  // The second load starts from an empty catalogue: two minor planets, then the good comet.
+  EXPECT_EQ(cat.Count(), 3);
   EXPECT_EQ(cat.CometStats().Entries, 1);
   EXPECT_EQ(cat.CometStats().Skipped, 2);
+  EXPECT_EQ(cat.FindEntry("NEOWISE", true), 2);
+  for (const char* text : {"VESTA", "C/2021 A1", "ATLAS", "C/2019 Y4-B"})
+    EXPECT_EQ(cat.FindEntry(text, true), -1) << text;
 }
 
 TEST(Catalog, CrLfLinesAndCometDatFallback) {
@@ -282,9 +328,18 @@
   std::remove((dir + "/MPCORB.DAT").c_str());
   EXPECT_TRUE(cat.Load(dir));
   TBodyPosition p;
-  // Only index 0 exists, so index 5 and index -1 both fail.
+  // Only index 0 exists, so it has a position, while index 1 just past the end, index 5 and index
+  // -1 fail.
+  EXPECT_EQ(cat.Count(), 1);
+  EXPECT_TRUE(cat.PositionAt(0, 2451545.0, TObserverSite(), p));
+  EXPECT_GT(p.Delta, 0);
+  EXPECT_FALSE(cat.PositionAt(1, 2451545.0, TObserverSite(), p));
   EXPECT_FALSE(cat.PositionAt(5, 2451545.0, TObserverSite(), p));
   EXPECT_FALSE(cat.PositionAt(-1, 2451545.0, TObserverSite(), p));
+  // A load that fails also empties a catalogue that held something.
+  EXPECT_FALSE(cat.Load(dir + "/nonexistent"));
+  EXPECT_EQ(cat.Count(), 0);
+  EXPECT_FALSE(cat.PositionAt(0, 2451545.0, TObserverSite(), p));
 }
 
 TEST(Catalog, ParallaxMovesABodyByTheEarthsRadiusOverItsDistance) {
@@ -302,21 +357,23 @@
   on.Parallax = true;
   on.Lat = 0;
   on.Lon = 10;
-  double worst = 0, dec = 0;
+  double worst = 0, worstDec = 0;
   // Samples every 15 minutes (1/96 day). Each sample compares the default, parallax-off position
   // with the parallax-on one. The RA difference is scaled by cos(dec) to make it an angle on the
   // sky, and multiplying by the distance Delta in au removes the dependence on distance. The lower
-  // bound uses the declination from the last sample, with a 0.0001 margin.
+  // bound uses the declination of the sample with the largest shift, with a 0.0001 margin.
   for (double h = 0; h < 1; h += 1.0 / 96) {
     TBodyPosition g, t;
-    cat.PositionAt(0, 2460310.5 + h, TObserverSite(), g);
-    cat.PositionAt(0, 2460310.5 + h, on, t);
-    dec = g.DecMicro * 1e-6 * M_PI / 180;
-    const double d = std::hypot((t.RaMicro - g.RaMicro) * 1e-6 * std::cos(dec), (t.DecMicro - g.DecMicro) * 1e-6);
-    worst = std::max(worst, d * g.Delta);
+    ASSERT_TRUE(cat.PositionAt(0, 2460310.5 + h, TObserverSite(), g));
+    ASSERT_TRUE(cat.PositionAt(0, 2460310.5 + h, on, t));
+    const double dec = g.DecMicro * 1e-6 * M_PI / 180;
+    // The short way round when the two right ascensions lie on either side of 0 degrees.
+    const double dRa = std::remainder((t.RaMicro - g.RaMicro) * 1e-6, 360.0);
+    const double d = std::hypot(dRa * std::cos(dec), (t.DecMicro - g.DecMicro) * 1e-6);
+    if (d * g.Delta > worst) worst = d * g.Delta, worstDec = dec;
   }
   EXPECT_LE(worst, 0.00245);
-  EXPECT_GE(worst, 0.00244 * std::cos(dec) - 0.0001);
+  EXPECT_GE(worst, 0.00244 * std::cos(worstDec) - 0.0001);
 }
 
 TEST(Catalog, OppositionMagnitude) {
@@ -330,16 +387,21 @@
   testutil::WriteFile(dir + "/MPCORB.DAT", MpcorbLine(b) + "\n");
   TMinorPlanetCatalog cat;
   ASSERT_TRUE(cat.Load(dir));
-  // Search the year for the smallest distance: opposition, where m = H + 5 log10(r delta).
-  double bestDelta = 1e9;
+  // Search the span for the smallest distance: opposition, where m = H + 5 log10(r delta).
+  const double first = 2460400.5, last = first + 800;
+  double bestDelta = 1e9, bestJD = 0;
   TBodyPosition best;
   // Half-day steps over 800 days, longer than the body's synodic period of about 500 days, so at
   // least one opposition falls inside the span.
-  for (double jd = 2460400.5; jd < 2460400.5 + 800; jd += 0.5) {
+  for (double jd = first; jd < last; jd += 0.5) {
     TBodyPosition p;
-    cat.PositionAt(0, jd, TObserverSite(), p);
-    if (p.Delta < bestDelta) bestDelta = p.Delta, best = p;
-  }
+    ASSERT_TRUE(cat.PositionAt(0, jd, TObserverSite(), p));
+    if (p.Delta < bestDelta) bestDelta = p.Delta, bestJD = jd, best = p;
+  }
+  // At the first or the last sample the smallest distance could be an approach cut off by the
+  // span, not an opposition.
+  EXPECT_GT(bestJD, first);
+  EXPECT_LT(bestJD, last - 0.5);
   ASSERT_TRUE(best.HasMagnitude);
   EXPECT_NEAR(best.R - best.Delta, 1.0, 0.02);
   // At opposition the phase angle is near zero, so G barely counts; MagTenths holds tenths of a
